The Windows cache lock test reads the file only in full, so nothing checks how a header-only read behaves while another program holds a shared or exclusive lock. It also misses a reader that keeps its own shared lock after a successful read. The only later access is another read, and two shared locks coexist. Please cover header-only reads under both kinds of lock. Also check that once a full or header-only read succeeds, another program can lock the file exclusively while the frame is still alive and usable. A leftover lock would block programs that rewrite cache files.

The present test has another program hold a lock on a cache file, reads the file through ImportOvr, releases the lock and reads again. Under an exclusive lock it expects code 3 from the first read, and under a shared lock it expects 0. Both calls pass false for headerOnly, so the other mode of the same function never meets a lock here. ImportOvr documents its codes as those of load, where 3 includes the case of no lock, and that description makes no exception for header-only reads.

The second gap is in what the later read can prove. The comment says that a failed read keeps nothing open, and the check behind it is another ImportOvr call. That call takes a shared lock, which is compatible with any other shared lock. If a successful read forgot to give its lock back, the following read would still return 0 and the test would pass. Only a request for an exclusive lock conflicts with a leftover shared one, so that is the request the test has to make.

For the first gap I add a third frame to the existing loop and read it header-only while the holder is still in place. The expectation is the same expression as for the full read, 3 when exclusive and 0 otherwise. A separate test would need the same holder and the same two kinds again, so the loop is the natural home. The cost is one more failing read in the exclusive round, including its retries, which I accept.

For the second gap I write a separate test, because the order is reversed: the read comes first and the holder second. The frame stays in scope while LockHolder asks for the exclusive lock. Destroying the frame first would weaken the check, since a lock tied to the frame's lifetime would then disappear before anyone looked for it. The test runs for full and header-only reads, as the two modes may well leave the importer at different points.

Take a full read that returns 0 but leaves its shared lock behind. Under the present lines, the afterwards frame also returns 0, values[63] equals cacheValue(2, 63), which is 17.75, and everything passes. Under the new test the same reader makes the exclusive request fail, so ASSERT_TRUE(holder.holding) reports it together with the text "whole frame". With a reader that closes the file, holding is true and the test goes on to inspect the frame.

That inspection happens while the exclusive lock is held, and this is deliberate. Channels are expanded on first request from the grid data that the frame keeps in memory, so getChannelData(2) should need no file access. Asking for the channel for the first time under the lock checks exactly that, and element 63 should still be 17.75.

A header-only frame needs different expectations. It carries the resolution and the presence of channels, but its grid data is a placeholder in which no channel block can be found. For a 4 by 4 by 4 file with channel 2, I therefore expect getResolution to return 4 and fill in three fours, hasChannel(2) to return 1, and getChannelData(2) to return null. A full read gives the same first two answers and a non-null array. A small helper, expectFrame, holds these checks for both tests, and it keeps the exact comparison of element 63.

In the existing loop I also check the contents of the afterwards frame for both kinds, where today the shared round inspects only whileHeld. The frames read under the lock are checked only in the shared round, because in the exclusive round they hold nothing. An ASSERT inside the helper returns from the helper alone, so the loop continues after such a failure, but the test still fails. I pass the kind or mode through SCOPED_TRACE so that a failure names its round. The opening comment of the file gains a few words, since the reader's release of its own lock becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The cache reader's shared lock against another program's lock on the same file.
+// The cache reader's shared lock against another program's lock on the same file, for whole and
+// header-only reads, and the reader giving its own lock back once it has read.
 #include "loader/format/FumaraFrameData.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -47,6 +48,22 @@
     HANDLE ready_, release_, process_;
 };
 
+// Checks a frame read from a file of 4^3 voxels with channel 2; a header-only one has no values.
+void expectFrame(FumaraFrameData& frame, bool headerOnly, const std::string& what) {
+    SCOPED_TRACE(what);
+    int resolution[3] = {0, 0, 0};
+    EXPECT_EQ(frame.getResolution(resolution), 4);
+    for (const int count : resolution) EXPECT_EQ(count, 4);
+    EXPECT_EQ(frame.hasChannel(2), 1);
+    const float* values = frame.getChannelData(2);
+    if (headerOnly) {
+        EXPECT_EQ(values, nullptr);
+        return;
+    }
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[63], cacheValue(2, 63));
+}
+
 }  // namespace
 
 TEST(WindowsCacheLock, AnotherProgramsSharedLockIsSharedAndAnExclusiveOneFailsTheReadWith3) {
@@ -57,13 +74,33 @@
         LockHolder holder(path, kind);
         ASSERT_TRUE(holder.holding) << kind;
         const bool exclusive = kind == "exclusive";
-        FumaraFrameData whileHeld, afterwards;
+        FumaraFrameData whileHeld, headerWhileHeld, afterwards;
         EXPECT_EQ(whileHeld.ImportOvr(path.c_str(), false), exclusive ? 3 : 0) << kind;  // after the retries
+        EXPECT_EQ(headerWhileHeld.ImportOvr(path.c_str(), true), exclusive ? 3 : 0) << kind;
         EXPECT_EQ(holder.release(), 0u);
         // A failed read keeps nothing open or registered: the file reads once the lock is gone.
         EXPECT_EQ(afterwards.ImportOvr(path.c_str(), false), 0);
-        const float* values = (exclusive ? afterwards : whileHeld).getChannelData(2);
-        ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values[63], cacheValue(2, 63)) << kind;
+        expectFrame(afterwards, false, kind + ", afterwards");
+        if (!exclusive) {
+            expectFrame(whileHeld, false, kind + ", while held");
+            expectFrame(headerWhileHeld, true, kind + ", header while held");
+        }
     }
 }
+
+TEST(WindowsCacheLock, AFinishedReadLetsAnotherProgramLockExclusivelyWhileTheFrameLives) {
+    ScratchFolder scratch;
+    for (const bool headerOnly : {false, true}) {
+        const std::string what = headerOnly ? "header only" : "whole frame";
+        const std::string path = scratch / (what + ".ovr");
+        ASSERT_TRUE(writeCacheFrame(path, 4, {2}));
+        FumaraFrameData frame;
+        ASSERT_EQ(frame.ImportOvr(path.c_str(), headerOnly), 0) << what;
+        // A second read would share a lock left behind; only an exclusive one shows that it is gone.
+        LockHolder holder(path, "exclusive");
+        ASSERT_TRUE(holder.holding) << what;
+        // The channel is first asked for now: expanding it does not need the locked file.
+        expectFrame(frame, headerOnly, what);
+        EXPECT_EQ(holder.release(), 0u) << what;
+    }
+}
